When the window draws through an SDL renderer and proportions are kept, the stage is drawn stretched over the whole window and then squeezed into its letterboxed area. Text and pictures are scaled twice and lose sharpness, and the pixels drawn exceed those shown. A window drawn straight into does not have this problem. With proportions kept, a renderer-backed window should draw the stage at the pixel size of its own area and show it there unscaled, with `surface()` having that size. If a resize only moves the stage, its picture should be kept. A stretched stage should look as it does today.

The window has two ways of showing the stage. Without a renderer, `fitToWindowSurface()` lays a Cairo surface over exactly the stage's area of the framebuffer, so what is drawn there is what the player sees. With a renderer, `fitToOutput()` takes the size from `SDL_GetRendererOutputSize` and makes both the texture and the Cairo surface that large, without asking whether the stage fills the output.

That is right while the stage is stretched over the whole window. It is wrong once `keepProportions_` is set, because the stage then covers only the area that `stageArea` returns, the largest 5:3 rectangle in the middle. The present code notices this only at the very end of `draw()`, where it computes the area and passes it to `SDL_RenderCopy` as the destination. The copy therefore has to scale a picture of the whole output down to a smaller rectangle.

Take an output of 1000 x 480 with proportions kept. The stage's area is 800 x 480 at x = 100. Today the surface and the texture are 1000 x 480, so the stage is drawn 1.25 times too wide, and the copy then squeezes 1000 columns into 800. SDL samples the nearest pixel unless a hint says otherwise, so about one column in five is dropped. Thin strokes of letters suffer most from that.

The proportions on screen come out right, which is why the fault is easy to overlook: the two distortions cancel out, and only the sharpness is lost. Work is lost as well, because every frame in which something changed composites and uploads pixels for an area larger than the one shown. On a 2560 x 1080 output the stage needs 1800 x 1080 pixels, yet the picture has 2560 x 1080.

The header already promises the behaviour I want: `surface()` is described as the picture at the pixel size of the stage's area of the window. The straight path keeps that promise and the renderer path does not when letterboxed. So I bring the renderer path into line and leave the promise as it stands.

The simplest alternative is to ask SDL for linear filtering, so that the squeeze blurs instead of dropping columns. That hides the symptom, but the picture is still resampled and the surplus pixels are still drawn. Another choice is to keep the large surface and draw the stage into a part of it, but `Renderer::render` draws over the whole surface it is given. Sizing the surface to the stage is the only one of these that removes the second scaling altogether.

Both paths need the same whole-pixel rectangle, and `fitToWindowSurface()` already computes it by rounding and by holding each side to at least one pixel. I move that computation into a small function in the anonymous namespace, `stagePixels`, and call it from both places. Two copies of the rounding could drift apart, and then the same window would place its stage differently depending on how it is drawn.

The member `stageAt_` already holds this rectangle for the straight path, so the renderer path can use it too, and the class needs no new state. `width_` and `height_` go on holding the output's size, because I still need to know when the output changes. With the texture and the surface made at `at.w` x `at.h`, `draw()` passes `stageAt_` to `SDL_RenderCopy`, and source and destination have the same size. The private comments in the header on `fitToOutput()` and on `width_` still speak of a picture as large as the output, so their wording should follow separately.

A letterboxed window brings a case that a stretched one does not have: the output can change while the stage keeps its size. If the 1000 x 480 window is widened to 1100 x 480, the stage is still 800 x 480 and only moves from x = 100 to x = 150. Today the surface is destroyed and everything is drawn again. With the new check the surface and the texture stay, `stageAt_` takes the new position, and `presentDue_` makes the next present show the same picture in the new place.

I have to be careful that this shortcut still presents whenever the output changes. Comparing only the stage's rectangle is not enough: at 801 x 480 the x position is 0.5 and at 802 x 480 it is 1, and both round to 1. The rectangle is then identical although the output has a new column. The early return therefore requires the output's size and the rectangle to be unchanged, and anything else sets `presentDue_`.

The new size and position are recorded before the texture is attempted. If `SDL_CreateTexture` fails, `surface_` is null by then, so neither the early return nor the shortcut can succeed in the next frame, and the attempt is repeated as it is today. The log line keeps its wording but gives the size that was really requested. A smaller request also helps very wide windows: at 20000 x 1440 the letterboxed stage needs a texture of 2400 x 1440, which fits where one 20000 wide may not.

One small difference in placement follows from sharing the rounding. `draw()` now cuts the area's coordinates off with `static_cast<int>`, while the straight path uses `std::lround`. On a letterboxed output of 1000 x 601 the stage starts at y = 0.5, so it moves from row 0 to row 1. The picture is 600 rows high and still ends at the bottom edge. I prefer this to keeping two rules, because both kinds of window then agree.

For a stretched stage nothing should change. `stageArea` then gives the whole output, so `stagePixels` returns 0, 0 and the full width and height, the texture and the surface are as large as before, and the copy covers the whole window. Pointer input is not affected either, since it maps positions through `size()` and its own use of `stageArea`. The upload of changed rectangles works in surface coordinates and needs no offset, because the texture has the same size as the surface.

A test should open a window with a renderer, keep proportions, resize it to 1000 x 480 and check that `surface()` is 800 x 480, assuming one pixel per point. It should then widen the window to 1100 x 480 and check that `surface()` is still the same pointer after the next draw. Turning proportions off again should give a surface of the full 1100 x 480. The same size checks should hold for a window drawn straight into, though there the pointer may change with the framebuffer.

@@ -23,6 +23,16 @@
 #else
     return true;
 #endif
+}
+
+// The whole pixels the stage covers in a window of w x h pixels: all of them when it is stretched,
+// the largest 5:3 area in the middle when proportions are kept. At least one pixel each way, so
+// that there is always a picture to make. Both ways of drawing place the stage by this.
+SDL_Rect stagePixels(int w, int h, bool keepProportions) {
+    const Rect area = stageArea({w, h, keepProportions});
+    return {static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
+            std::max(1, static_cast<int>(std::lround(area.w))),
+            std::max(1, static_cast<int>(std::lround(area.h)))};
 }
 
 // Whether Cairo can draw into the surface's pixels as they are: 32 bits a pixel, blue in the
@@ -90,30 +100,37 @@
     if (straight_) return fitToWindowSurface();
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-    if (surface_ && w == width_ && h == height_) return true;
+    // The picture is as large as the stage's own area, not as the whole output: a letterboxed
+    // stage is drawn in its proportions and shown pixel for pixel, not scaled a second time.
+    const SDL_Rect at = stagePixels(w, h, keepProportions_);
+    if (surface_ && w == width_ && h == height_ && SDL_RectEquals(&at, &stageAt_)) return true;
+    // When only the bars beside the stage grew or shrank, its picture still fits: it is shown
+    // again in its new place. The output's size is compared too, since rounding can leave the
+    // stage where it was while the output changed.
+    const bool pictureFits = surface_ && at.w == stageAt_.w && at.h == stageAt_.h;
+    width_ = w;
+    height_ = h;
+    stageAt_ = at;
+    presentDue_ = true;
+    if (pictureFits) return true;
     if (surface_) cairo_surface_destroy(surface_);
     if (texture_) SDL_DestroyTexture(texture_);
     surface_ = nullptr;
     // Cairo's ARGB32 is a native-endian 32-bit word per pixel: SDL's packed ARGB8888.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, at.w, at.h);
     if (!texture_) {
-        debugLog().line(std::string("window: no texture of ") + std::to_string(w) + " x " + std::to_string(h) +
-                        " (" + SDL_GetError() + ")");
+        debugLog().line(std::string("window: no texture of ") + std::to_string(at.w) + " x " +
+                        std::to_string(at.h) + " (" + SDL_GetError() + ")");
         return false;
     }
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    width_ = w;
-    height_ = h;
-    presentDue_ = true;
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, at.w, at.h);
     return true;
 }
 
 bool DesktopWindow::fitToWindowSurface() {
     SDL_Surface* window = SDL_GetWindowSurface(window_);
     if (!drawsLikeCairo(window) || window->w <= 0 || window->h <= 0) return false;
-    const Rect area = stageArea({window->w, window->h, keepProportions_});
-    const SDL_Rect at{static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
-                      std::max(1, static_cast<int>(std::lround(area.w))), std::max(1, static_cast<int>(std::lround(area.h)))};
+    const SDL_Rect at = stagePixels(window->w, window->h, keepProportions_);
     if (surface_ && window->w == width_ && window->h == height_ && SDL_RectEquals(&at, &stageAt_)) return true;
     if (surface_) cairo_surface_destroy(surface_);
     // What lies beside a letterboxed stage is black.
@@ -139,7 +156,8 @@
 
 void DesktopWindow::draw(Application& app, Renderer& renderer) {
     if (!fitToOutput()) return;
-    // A new surface shows no revision yet, so a new size always draws.
+    // A new surface shows no revision yet, so a new size of the stage always draws; a stage that
+    // only moved in the renderer's output is shown again from its texture.
     const bool drew = renderer.render(app, surface_);
     if (straight_) {
         if (!drew && !presentDue_) return;
@@ -167,11 +185,10 @@
         presentDue_ = true;
     }
     if (!presentDue_) return;
+    // The clear leaves the bars beside a letterboxed stage; the texture has the size of the
+    // stage's area, so the copy does not scale it.
     SDL_RenderClear(renderer_);
-    const Rect area = stageArea({width_, height_, keepProportions_});
-    const SDL_Rect to{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.w),
-                      static_cast<int>(area.h)};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &stageAt_);
     SDL_RenderPresent(renderer_);
     presentDue_ = false;
 }
